The smoothing test for cube maps spends most of its time preparing texels instead of smoothing them. Whenever a border width is tried, the same mip-mapped 16 x 16 cube is allocated, filled and has its mip chain rebuilt, and width 100 is smoothed twice for one result. Please make the test prepare that cube once and smooth each width once. Every width must still start from identical, unsmoothed texels, and all existing checks must stay as strict as they are. This matters because anyone adding another width pays the full setup cost again.

The cost sits in the `smoothed` lambda. Each call runs `InitTexture` for a 16 x 16 cube with mip maps, fills six faces through `FillFace`, calls `RebuildMipMap`, and only then reaches `SmoothEdges`, the operation under test. The starting texels do not depend on `width`, so everything before `SmoothEdges` produces the same bytes on every call.

The test calls the lambda five times: once with 3, twice with 100, once with 8 and once with 7. That makes five allocations, thirty face fills and five mip chain rebuilds for a single starting state. Each fill hands over 256 floating-point colours for conversion to RGBA32, so the five calls convert 7680 colours where 1536 would do. The second `smoothed(100)` also repeats a whole smoothing pass whose result the test has just had and thrown away.

I want to build the mip-mapped cube once, keep a copy of its bytes in `start`, and have the lambda copy those bytes back before it smooths. The copy has to cover all six faces with all their levels, because the header of `Cubemap` says that smoothing works at every mip level. One face holds 256 + 64 + 16 + 4 + 1 = 341 texels, or 1364 bytes, so `start` is 8184 bytes. Restoring it is one `memcpy`, with no allocation for the texture, no colour conversion and no mip filtering. The five calls become four, because the result for width 100 goes into `widest` and serves both comparisons.

A simpler idea would be to keep the lambda and store only the width 100 result. That saves one call of five but leaves the repeated setup, which is the larger waste and grows with each width someone adds. Smoothing the same cube again without restoring it is no option, because the second width would then blend borders that are already blended. Keeping a separate cube per width would avoid the restore but would bring back an allocation for each one.

The order of the steps needs care. Between the lambda's definition and its first call, the test initialises the cube as 0 x 0 to show that `SmoothEdges` copes without texels. If I took the snapshot before that step, the `memcpy` would have no block of the right size to write into. So the empty case has to come first, followed by the 16 x 16 initialisation, the fill, the rebuild and the snapshot. This keeps the sequence the cube goes through today, since `smoothed(3)` already initialises it right after the empty case. The initialisation check moves out of the lambda and can become an `ASSERT_TRUE`, which stops the test before it touches missing texels.

Filling is wasteful on a smaller scale too. The red and blue pattern is written out twice, and each `FillFace` call builds its own vector of 256 colours even though five of the six faces are the same blue. A helper that fills the red face, reassigns the same vector to blue and sends it to the other five faces needs one allocation instead of six. The expression that copies the whole cube would appear a third time with `start`, so I give it a small helper as well.

One detail does change. The order in which the arguments of `EXPECT_NE(smoothed(100), smoothed(7))` are evaluated is unspecified, so today the cube may be left smoothed with either width when the check of the 1 x 1 level begins. With `widest` computed first, the order is always 100, 8, 7, and that check always sees width 7. It already has to hold for either outcome, so I expect it to pass, and it no longer depends on the compiler.

The existing comparisons also guard the restore step. Width 8 now runs on a cube that width 100 has just smoothed, so if the restore were incomplete, the borders would be blended twice and `EXPECT_EQ(widest, smoothed(8))` would probably fail. The pixel checks after `smoothed(3)` still read the cube directly, for example 128 in both red and blue at (0, 5). No new assertion on speed is needed, as a timing limit would only make the test fragile.

@@ -112,6 +112,26 @@
     DeviceCapabilities m_SavedCaps;
     TextureUploadDevice device;
 };
+
+// Fills level 0 of face 0 with red and of the other five with blue. One colour buffer serves all
+// six faces.
+void FillRedAndBlueFaces(Cubemap& cube)
+{
+    const int n = cube.GetDataWidth();
+    std::vector<ColorRGBAf> colors(size_t(n) * n, ColorRGBAf(1, 0, 0, 1));
+    cube.SetPixels(0, 0, n, n, int(colors.size()), colors.data(), 0, 0);
+    colors.assign(colors.size(), ColorRGBAf(0, 0, 1, 1));
+    for (int face = 1; face < 6; ++face)
+        cube.SetPixels(0, 0, n, n, int(colors.size()), colors.data(), 0, face);
+}
+
+// The faces lie back to back, so a pointer to face 0 and six times the face size cover the whole
+// cube.
+std::vector<std::uint8_t> CopyFaces(Cubemap& cube)
+{
+    const std::uint8_t* first = cube.GetRawImageData(0);
+    return std::vector<std::uint8_t>(first, first + 6 * cube.GetCompleteImageSize());
+}
 
 // Fills level 0 of one face only. Smaller levels keep their old texels until the mip chain is
 // rebuilt.
@@ -183,30 +203,30 @@
     Cubemap* cube = Make<Cubemap>();
     // Without mip maps nothing changes.
     ASSERT_TRUE(cube->InitTexture(16, 16, kTexFormatRGBA32, 0, 6));
-    for (int face = 0; face < 6; ++face)
-        FillFace(*cube, face, face == 0 ? ColorRGBAf(1, 0, 0, 1) : ColorRGBAf(0, 0, 1, 1));
-    // The faces lie back to back, so a pointer to face 0 and six times the face size cover the
-    // whole cube.
-    std::vector<std::uint8_t> before(cube->GetRawImageData(0), cube->GetRawImageData(0) + 6 * cube->GetCompleteImageSize());
+    FillRedAndBlueFaces(*cube);
+    const std::vector<std::uint8_t> before = CopyFaces(*cube);
     cube->SmoothEdges(4);
     EXPECT_EQ(0, std::memcmp(before.data(), cube->GetRawImageData(0), before.size()));
 
-    // Sets the cube up afresh on each call, one red face among five blue ones, so results for
-    // different widths start from the same texels. Returns a copy, which the next call cannot
-    // overwrite.
-    auto smoothed = [&](int width) {
-        EXPECT_TRUE(cube->InitTexture(16, 16, kTexFormatRGBA32, Texture2D::kMipmapMask, 6));
-        for (int face = 0; face < 6; ++face)
-            FillFace(*cube, face, face == 0 ? ColorRGBAf(1, 0, 0, 1) : ColorRGBAf(0, 0, 1, 1));
-        cube->RebuildMipMap();
-        cube->SmoothEdges(width);
-        return std::vector<std::uint8_t>(cube->GetRawImageData(0), cube->GetRawImageData(0) + 6 * cube->GetCompleteImageSize());
-    };
-    // Width 3 reaches two texels inwards: (2, 5) of face 0 is blended, (3, 5) not.
     // A cube without texels has no borders to blend (and nothing to read).
     ASSERT_TRUE(cube->InitTexture(0, 0, kTexFormatRGBA32, Texture2D::kMipmapMask, 6));
     cube->SmoothEdges(4);
 
+    // The unsmoothed cube with all its levels, one red face among five blue ones. It is built only
+    // once, because filling and rebuilding cost more than copying the bytes back.
+    ASSERT_TRUE(cube->InitTexture(16, 16, kTexFormatRGBA32, Texture2D::kMipmapMask, 6));
+    FillRedAndBlueFaces(*cube);
+    cube->RebuildMipMap();
+    const std::vector<std::uint8_t> start = CopyFaces(*cube);
+    // Puts the start texels back on each call, so results for different widths do not build on each
+    // other. Returns a copy, which the next call cannot overwrite.
+    auto smoothed = [&](int width) {
+        std::memcpy(cube->GetRawImageData(0), start.data(), start.size());
+        cube->SmoothEdges(width);
+        return CopyFaces(*cube);
+    };
+
+    // Width 3 reaches two texels inwards: (2, 5) of face 0 is blended, (3, 5) not.
     smoothed(3);
     // Row 5 keeps away from the corners, where three faces meet. At column 0 the red face and its
     // blue neighbour count equally: 255 / 2 = 127.5, stored as 128 in both channels.
@@ -223,10 +243,11 @@
     EXPECT_EQ(untouched.b, 0);
 
     // A width beyond half the face reaches n / 2 inwards and no further.
-    EXPECT_EQ(smoothed(100), smoothed(8));
+    const std::vector<std::uint8_t> widest = smoothed(100);
+    EXPECT_EQ(widest, smoothed(8));
     // Half of 16 is 8, so width 7 must still differ; otherwise the limit would lie lower than half
     // the face.
-    EXPECT_NE(smoothed(100), smoothed(7));
+    EXPECT_NE(widest, smoothed(7));
 
     // The 1 x 1 level ends with one colour on all six faces.
     const size_t lastLevel = CalculateMipChainSize(16, 16, kTexFormatRGBA32, 4);
